The power slider can end up out of step with the cue. If the slider changes while the mouse button is already up, as in a press and release within one frame, the cue stays drawn back and the pull never ends. If a change is refused, for example while the game is paused, the slider stays where it was moved although the cue did not follow. A change made with the button up should count as a pull and be released on the next frame. A refused change should leave the slider matching the cue, and a paused game should not offer the slider for a new pull.

SetForce stores a pull and WaitAndResetValue ends it, so the slider, the picture and the cue agree only if each stored pull is followed by a release. There are two ways in which the present code breaks that. One is an ordering problem between SetForce and the routine that it starts, and the other is what happens to the slider when SetForce returns early.

The ordering problem comes from how routines start. StartRoutine runs the routine at once until its first wait, and WaitWhile does not wait at all if its condition is already false. SetForce starts the routine before it writes IsDragging, cueForceValue, the picture position and cueDisplacement. With the button held this is harmless, because the routine suspends at once. With the button up, the whole routine runs inside the StartRoutine call: it clears IsDragging, calls CheckShotCue on the old displacement and resets everything. Only then does SetForce write the new pull, and by that time the routine has finished.

Take a start value of 0, a maximum displacement of 9 and a slider change to 0.6 with the button already up. Today the release runs first against the resting cue. Afterwards IsDragging is true, cueForceValue is 0.6, the picture stands at -255 and cueDisplacement is 5.4, with no routine left to undo any of it. Because Update uses Playable() || IsDragging, the slider also stays interactable during the opponent's turn. CueAimInput has a ForceDragging gate that probably reads the same flag, so aiming may be affected too. The state lasts until another accepted change starts a new release routine.

I make two changes for this. SetForce starts the routine last, so the routine never sees a half-written pull. The routine also awaits NextFrame before it looks at the button. Reordering alone would already give the right values, but the strike and the slider reset would then run inside the slider's own change event, and the drawn cue would never appear on screen. In the example, the pull now holds at 0.6 and 5.4 for the rest of the frame. On the next frame the routine finds the button up, calls CheckShotCue with those values and puts the slider, force and picture back. Whether the pull is strong enough to strike is still up to CheckShotCue.

An ordinary pull should keep its timing. If the button goes down in one frame and comes up in the next, the routine resumes in that next frame, WaitWhile sees the button up and the release continues at once. If the button is still held, the routine waits on the condition as it does today. NextFrame carries no state, so awaiting it as a temporary is safe with the GCC 12 problem that affects awaitables with destructors.

The second problem is the early returns. By the time SetForce hears of a change, the slider has probably already stored its new value. If the game is paused and the slider moves to 0.8, SetForce returns and the slider stays at 0.8 beside a resting cue, because no routine was started to bring it back. Playable does not check GamePaused either, so Update leaves the slider interactable and invites exactly this.

I therefore put the shared conditions, resting balls, the player's turn and no pause, into one file-local function that both Playable and SetForce use. Playable still adds the canDrag check on top of it. I don't copy canDrag into SetForce, because that would refuse changes which are accepted today. When SetForce refuses a change, it sets the slider back without a change event, so the correction cannot call SetForce again.

The value to restore depends on whether a pull is in progress. Without one it is startValue, so the paused change to 0.8 goes back to 0. During a pull it has to be cueForceValue. Suppose that 0.4 was accepted, the game pauses, and the pointer moves on to 0.9. Today the slider shows 0.9 while the cue stays at 0.4, and now the slider returns to 0.4. Resetting to startValue there would make a drawn cue look released. IsDragging still keeps the slider interactable through such a pull, so I extend the comment in Update to mention the pause.

A test should change the slider with the button up, check the drawn values in that frame, and check on the next frame that IsDragging is false and the slider is at startValue. It should also cover a refused change with no pull in progress, a refused change during a pull, and interactable while GamePaused is set. A normal held pull belongs there as well, to pin down that the release still happens on the frame in which the button comes up.

@@ -1,8 +1,9 @@
 /*
  * Turns the power slider into the cue's pull and its release into a stroke. Each slider change
  * runs SetForce, which draws the cue back and, on the first change of a pull, starts a routine
- * that waits for the mouse button to come up. That routine asks the cue controller to strike and
- * then returns the slider, picture and force to their start values.
+ * that waits for the mouse button to come up, looking from the next frame on. That routine asks
+ * the cue controller to strike and then returns the slider, picture and force to their start
+ * values. A change that SetForce refuses puts the slider back where the cue is.
  */
 #include "table/CueForce.h"
 
@@ -14,6 +15,17 @@
 #include "table/CueAimInput.h"
 #include "table/CueController.h"
 #include "table/Referee.h"
+
+namespace {
+
+// Whether the table takes a pull now: the balls rest, it is the player's turn and no pause is on.
+bool TableTakesPull(const CueController& cue) {
+    if (!cue.allIsSleeping || !cue.PlayersTurn()) return false;
+    const Referee* referee = cue.gameManager.Get();
+    return !referee || !referee->GamePaused;
+}
+
+} // namespace
 
 void CueForce::Start() {
     if (engine::ui::Slider* slider = newSlider.Get()) {
@@ -28,12 +40,12 @@
 bool CueForce::Playable() const {
     const CueController* cue = cueController.Get();
     const CueAimInput* aim = aimInput.Get();
-    return cue && cue->allIsSleeping && cue->PlayersTurn() && (!aim || aim->canDrag);
+    return cue && TableTakesPull(*cue) && (!aim || aim->canDrag);
 }
 
 void CueForce::Update() {
     // IsDragging keeps the slider live through a pull even if the turn or the balls' rest changes
-    // before release.
+    // or the game pauses before release.
     if (engine::ui::Slider* slider = newSlider.Get()) slider->interactable = Playable() || IsDragging;
 }
 
@@ -43,20 +55,30 @@
 
 void CueForce::SetForce(float value) {
     CueController* cue = cueController.Get();
-    if (!cue || !cue->allIsSleeping || !cue->PlayersTurn()) return;
-    if (const Referee* referee = cue->gameManager.Get(); referee && referee->GamePaused) return;
+    if (!cue || !TableTakesPull(*cue)) {
+        // The slider has moved by now, but the cue does not follow. During a pull the slider goes
+        // back to the force the cue still holds, otherwise to its start. No change event, so this
+        // does not come back here.
+        const float held = IsDragging ? cueForceValue : startValue;
+        if (engine::ui::Slider* slider = newSlider.Get()) slider->SetValue(held, false);
+        return;
+    }
     if (disableOnDrag && disableOnDrag->activeSelf()) disableOnDrag->SetActive(false);
-    // SetForce runs for every slider change, so the check keeps one release routine per pull.
-    if (!ReleaseCheck.IsRunning()) ReleaseCheck = StartRoutine(WaitAndResetValue());
     cue->inTouchForceSlider = cue->cueForceisActive = true;
     IsDragging = true;
     cueForceValue = value;
     // A value of 0.5 puts the picture at -212.5 and the cue at half its maximum displacement.
     if (movableCue) movableCue->anchoredPosition = engine::Vec2(0.0f, -PICTURE_TRAVEL * value);
     cue->cueDisplacement = cue->cueMaxDisplacement * value;
+    // Started last, so the release always finds the whole pull stored. SetForce runs for every
+    // slider change, so the check keeps one release routine per pull.
+    if (!ReleaseCheck.IsRunning()) ReleaseCheck = StartRoutine(WaitAndResetValue());
 }
 
 engine::Routine CueForce::WaitAndResetValue() {
+    // The button can be up already, after a press and release within one frame. WaitWhile would
+    // then not wait at all, and the release would run inside the slider's change event.
+    co_await engine::NextFrame{};
     auto released = engine::WaitWhile{[] { return engine::Input::Get().GetMouseButton(0); }};
     co_await released;
     IsDragging = false;
